When an Expect step fails, the report says from which byte the frame differs, but it dumps only the first 4096 bytes of each side. If a long frame first differs beyond that, both dumps look identical and the differing bytes appear nowhere. The same happens when a long frame stops arriving halfway. The report of a failed Expect should show the bytes around the first difference on both sides, with their true offsets, and say how much it leaves out. Keep the first row and the 4096-byte limit. Frames that fit within the limit must be reported as today.

The report of a failed Expect does two things that do not fit together for long frames. It computes the index of the first difference and prints it in "the frame differs from byte ...", and then FailStep passes both sides to Side, which knows nothing about that index. Side cuts each side to its first kDumpLimit bytes, 4096, and adds a line with the number of bytes that follow.

As long as the difference lies in the first 4096 bytes, this works. Beyond that, the dumps are useless by construction: every byte before the first difference is equal on both sides, so the two excerpts are the same rows printed twice. The reader learns a position and cannot see what stands there.

Take an expected reply of 8012 bytes and a received one of the same length that first differs at byte 6000. Today both sides show the rows 00000000 to 00000ff0, followed by "... 3916 more bytes". Byte 6000 lies in the row 00001770, which neither dump contains.

The other failure of an Expect has the same weakness. When NextFrame returns false, the step reports why together with the expected bytes and whatever is in got. If the client stalls after 5000 bytes of a 9000-byte frame, the interesting place is where the received bytes end or go wrong. Today the received side stops at 4096 and only says that 904 more bytes exist.

Raising kDumpLimit would only move the problem, and it would make every report on a long frame longer. Dumping just the differing bytes would be too terse, because the bytes before the difference usually tell which field of the payload is affected. So I keep the limit and choose which bytes it is spent on: Side gets an offset called around, and the excerpt is placed so that this offset is inside it.

The placement needs a little room on both sides of the difference, so I add kDumpLead with 256 bytes. If around plus 256 is at most 4096, the excerpt starts at 0 exactly as today. Otherwise it starts 256 bytes before the difference, rounded down to a multiple of 16. The test is deliberately not just whether the difference is below 4096, since a difference at byte 4095 would then be the very last byte shown, with nothing after it. The boundary is therefore exact: a difference at 3840 still gives the excerpt from the start, while one at 3841 starts the excerpt at 3584.

Moving the excerpt would lose the beginning of the frame, and with it the id and the length. A header has 8 or 12 bytes, which fit into one row of 16, so Side prints that first row, then a line saying how many bytes are left out, then the rows around the difference. The first row counts towards the limit, so the excerpt proper takes 4080 bytes and a side still shows at most 4096.

For the 8012-byte example the new report has the row 00000000, then "... 5728 bytes left out", then the rows from 00001670 on. The excerpt could reach to byte 9824, so it is cut at 8012 and no line about more bytes follows. The row 00001770 is now there on both sides, with the differing byte 6000 in its first column. For the stalled frame, the expected side continues from 00001280 to byte 8816 and mentions 184 more bytes, while the received side runs from the same row to its end at byte 5000.

The offsets have to stay true, and this rules out the easy way of passing a substring to HexDump, because HexDump always counts from 0. I move its loop into a helper, DumpRows, which takes the range and numbers the rows from the start of the whole string. HexDump then calls it for everything. Its output must not change, since the table record tests compare HexDump results of two byte strings, and with the range from 0 to the size and an empty indent the loop does the same as before.

DumpRows also takes the indent. Today Side dumps first and then splits the text at its line breaks to put four blanks before each row. Writing the indent where the row begins makes that second pass unnecessary, and the resulting text is the same. An empty side needs no special case any more either: the range from 0 to 0 gives no rows, so only the title with 0 bytes remains.

The search for the first difference is now needed in both failing branches of the Expect step, so I move it into FirstDifference and keep its rule: when one side is the start of the other, the result is the length of the shorter one. That rule also guarantees that the offset never lies beyond the end of either side, and therefore neither does the start of the excerpt. With an empty got it returns 0, which leads to the excerpt from the start.

Sides of different length deserve a look. If the expected frame has 4000 bytes and the received one 9000 that begin with the same 4000, the offset is 4000. The expected side fits within the limit and is shown whole, while the received side gets its first row and the excerpt from 3744 on. When both sides are longer than the limit, they start at the same row, because the start depends on the offset alone, and so the rows can be compared line by line.

FailStep takes the offset as a last parameter with the default 0, which leaves the excerpt at the start. The steps that have no difference to point at can keep calling it as they do and get the same text. The sentence "the frame differs from byte ..." also stays word for word, as tests probably search for it.

A test should use a frame longer than 4096 bytes that differs at 6000, and look for the row 00001770 on both sides, for the first row and for "... 5728 bytes left out". Further cases are the two offsets at the boundary, 3840 and 3841, a received frame that is a long prefix of the expected one, and a client that stops in the middle of a long frame. A short frame should pin down that its report is unchanged.

@@ -40,6 +40,11 @@
 constexpr uint32_t kMaxPayload = 16u << 20;
 // Reports show at most this much of each side.
 constexpr size_t kDumpLimit = 4096;
+// Bytes in one row of a dump. The header of a frame fits into the first.
+constexpr size_t kDumpRow = 16;
+// A report on a difference shows at least this much before it, and as much from it on, as far as
+// there are bytes.
+constexpr size_t kDumpLead = 256;
 // Holds for the steps added before the first call of Timeout.
 constexpr int kDefaultTimeoutMs = 5000;
 
@@ -65,26 +70,67 @@
 
 std::string Errno(int e) { return std::strerror(e); }
 
-// One side of a report, indented under its title.
-std::string Side(const char* title, const Bytes& bytes)
-{
+// The index of the first difference; when one side is the start of the other, the length of the
+// shorter. Against an expected 12 bytes, a frame that equals their first 8 gives 8.
+size_t FirstDifference(const Bytes& a, const Bytes& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// The rows of HexDump for the bytes from "from" up to "to", each behind the indent. The offsets
+// count from the start of bytes, and from must be a multiple of kDumpRow.
+std::string DumpRows(const Bytes& bytes, size_t from, size_t to, const std::string& indent)
+{
+    std::string out;
+    char buf[32];
+    for (size_t line = from; line < to; line += kDumpRow) {
+        std::snprintf(buf, sizeof buf, "%08zx ", line);
+        out += indent + buf;
+        std::string text;
+        for (size_t i = line; i < line + kDumpRow; ++i) {
+            if (i % 8 == 0)
+                out += ' ';
+            if (i < to) {
+                const unsigned char c = static_cast<unsigned char>(bytes[i]);
+                std::snprintf(buf, sizeof buf, "%02x ", c);
+                out += buf;
+                text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '.';
+            } else {
+                out += "   ";
+            }
+        }
+        out += "|" + text + "|\n";
+    }
+    return out;
+}
+
+// One side of a report, indented under its title. Of bytes beyond the limit it shows the start or,
+// when the byte at around would be missing or too near the cut, the first row and the rows about
+// that byte. around is at most the size of bytes.
+std::string Side(const char* title, const Bytes& bytes, size_t around)
+{
+    const std::string indent(4, ' ');
     std::string out = std::string("  ") + title + ", " + std::to_string(bytes.size()) + " bytes:\n";
-    if (bytes.empty())
-        return out;
-    const bool cut = bytes.size() > kDumpLimit;
-    // Cut before dumping, so that a frame of megabytes costs no dump of its full size; the title
-    // has already given the true length.
-    std::string dump = HexDump(cut ? bytes.substr(0, kDumpLimit) : bytes);
-    size_t pos = 0;
-    while (pos < dump.size()) {
-        size_t end = dump.find('\n', pos);
-        if (end == std::string::npos)
-            end = dump.size();
-        out += "    " + dump.substr(pos, end - pos) + "\n";
-        pos = end + 1;
-    }
-    if (cut)
-        out += "    ... " + std::to_string(bytes.size() - kDumpLimit) + " more bytes\n";
+    if (bytes.size() <= kDumpLimit)
+        return out + DumpRows(bytes, 0, bytes.size(), indent);
+    size_t from = 0;
+    size_t to = kDumpLimit;
+    if (around + kDumpLead > kDumpLimit) {
+        // Depends on around alone, so that two long sides start at the same row.
+        from = (around - kDumpLead) / kDumpRow * kDumpRow;
+        // The first row counts towards the limit.
+        to = from + kDumpLimit - kDumpRow;
+        if (to > bytes.size())
+            to = bytes.size();
+        out += DumpRows(bytes, 0, kDumpRow, indent);
+        out += indent + "... " + std::to_string(from - kDumpRow) + " bytes left out\n";
+    }
+    out += DumpRows(bytes, from, to, indent);
+    if (to < bytes.size())
+        out += indent + "... " + std::to_string(bytes.size() - to) + " more bytes\n";
     return out;
 }
 
@@ -229,27 +275,7 @@
 // empty string.
 std::string HexDump(const Bytes& bytes)
 {
-    std::string out;
-    char buf[32];
-    for (size_t line = 0; line < bytes.size(); line += 16) {
-        std::snprintf(buf, sizeof buf, "%08zx ", line);
-        out += buf;
-        std::string text;
-        for (size_t i = line; i < line + 16; ++i) {
-            if (i % 8 == 0)
-                out += ' ';
-            if (i < bytes.size()) {
-                const unsigned char c = static_cast<unsigned char>(bytes[i]);
-                std::snprintf(buf, sizeof buf, "%02x ", c);
-                out += buf;
-                text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '.';
-            } else {
-                out += "   ";
-            }
-        }
-        out += "|" + text + "|\n";
-    }
-    return out;
+    return DumpRows(bytes, 0, bytes.size(), std::string());
 }
 
 // The state shared by the caller, the script thread and the reader thread. The script thread walks
@@ -320,16 +346,18 @@
     }
     // A null expected or got leaves that side out of the text; an empty one still appears, with 0
     // bytes.
-    void FailStep(size_t i, const Step& step, const std::string& what, const Bytes* expected, const Bytes* got)
+    // around is the offset that a side too long to be shown whole must not leave out.
+    void FailStep(size_t i, const Step& step, const std::string& what, const Bytes* expected, const Bytes* got,
+        size_t around = 0)
     {
         std::string text = "step " + std::to_string(i + 1) + " (" + KindName(step.kind);
         if (!step.label.empty())
             text += " \"" + step.label + "\"";
         text += "): " + what + "\n";
         if (expected)
-            text += Side("expected", *expected);
+            text += Side("expected", *expected, around);
         if (got)
-            text += Side("received", *got);
+            text += Side("received", *got, around);
         Fail(text);
     }
 
@@ -678,19 +706,14 @@
             Bytes got;
             if (!NextFrame(step.timeoutMs, f, why, got)) {
                 if (!stop.load())
-                    FailStep(i, step, why, &step.bytes, &got);
+                    FailStep(i, step, why, &step.bytes, &got, FirstDifference(got, step.bytes));
                 return false;
             }
             // Compares the raw bytes, header included, so a wrong length or status fails as well.
             if (f.raw == step.bytes)
                 return true;
-            // The index of the first difference; when one side is the start of the other, the
-            // length of the shorter. Against an expected 12 bytes, a frame that equals their first
-            // 8 reports byte 8.
-            size_t diff = 0;
-            while (diff < f.raw.size() && diff < step.bytes.size() && f.raw[diff] == step.bytes[diff])
-                ++diff;
-            FailStep(i, step, "the frame differs from byte " + std::to_string(diff), &step.bytes, &f.raw);
+            const size_t diff = FirstDifference(f.raw, step.bytes);
+            FailStep(i, step, "the frame differs from byte " + std::to_string(diff), &step.bytes, &f.raw, diff);
             return false;
         }
         case StepKind::ExpectFrame: {
